The texts the effect library shows are scattered through the functions that use them, some glued together from fragments and some written as templates, so checking or rewording them means reading all the logic. One refusal is also misleading. Creating an effect with an empty category, an empty name or a name containing a control character is answered with the rule about slashes and a leading dot, which is not what is wrong.

Please keep the wording of all messages together, as whole sentences, and let the refusal state the actual fault in those three cases. Existing texts must otherwise read exactly as they do now, and the same names must be accepted.

The messages of this library are part of its job, yet they have no home of their own. The category prompt, the two complaints of `AddEffectProblem`, the reasons given to `EFCreateError`, the replace questions, the read-only and link messages and the deletion notice each sit as literals inside the function that returns or throws them. Anyone who wants to compare two of them for tone or terminology has to walk through path handling and checks to find them.

They are also built in two different ways. `ReplaceEffectQuestion`, `ReplaceFileQuestion`, `ReadOnlyFileMessage` and `DeletedMessage` join fragments with `+`, while `OutsideLinkMessage`, `CheckFolderInside` and the folder check in `NewEffectPath` fill a template through `arg`. In the joined form the sentence never appears whole in the source: the question about replacing an effect is three fragments with two variables between them. The template form is easier to read, and it lets the values change their order without touching code.

The misleading refusal comes from how `NewEffectPath` uses `IsSafeName`. That function returns a bare `bool`, although it refuses for several different reasons: an empty name, a leading dot, a slash or backslash, and a control character. By the time `NewEffectPath` throws, the reason is lost, so it gives one fixed text, "名称不能含有“/”或“\”，也不能以“.”开头。", for all of them. That text is right for dots and separators and wrong for the rest.

The empty category is the most confusing case. `AddEffectProblem` compares the category text only with the prompt, so an empty text passes it, and the add-effect dialog calls `NewEffectPath` after that check. With category "" and name "hello", the present code throws with the slash-and-dot reason, although neither string contains a slash or a dot. The user is sent to look for a fault in the name, which is fine.

I put the wording into one function, `Wording`, which takes a value of a scoped enumeration, `Text`, and returns the complete sentence, with "%1" and "%2" where a value belongs. Comments on the enumerators say what each placeholder stands for. Both live in an unnamed namespace, because they are an internal matter of this source file and the public functions keep their signatures.

I prefer a switch over a set of namespace-level `QString` constants. Constants of that type would be initialised at program start, in an order that is not fixed between source files, and the code already keeps its literals inside functions through `QStringLiteral`. A switch over an enumeration without a default branch also lets a compiler with the usual warnings point out an entry that has no sentence. The final empty return only satisfies the function's return type.

For the reasons, I let one helper, `NameProblem`, return the text of the fault, or an empty string when there is none. This is the convention `AddEffectProblem` already follows, so it needs no second enumeration of faults and no mapping from fault to text. `IsSafeName` then becomes the question whether that string is empty. The main window asks `IsSafeName` directly, so its answer must not drift from the reason that `NewEffectPath` gives, and deriving both from one helper ensures that.

The set of accepted names stays the same. The present function refuses an empty name, a leading dot, either separator and any character of category `Other_Control`, and the helper tests exactly these conditions. Only the order changes: it looks for separators in the whole name before it looks for control characters, where the present loop tests both for each character in turn. For a yes-or-no answer this order makes no difference.

It does matter for the text. A name such as "a", a tab, "b/c" breaks both rules. By testing the dot and the separators first, I keep today's reason for every non-empty name that breaks that rule, and the control-character text appears only where the present reason would be untrue. Callers that rely on the familiar sentence for a name like "../x" therefore still get it, character for character.

In `NewEffectPath` I handle the empty category before the shared helper, because "名称不能为空。" would again point at the name. It gets its own sentence, "类别不能为空。". After that the category is examined and then the name, and the first problem found is thrown. The path is still built first, since each of the errors mentions it, and the exception type stays `EFCreateError`. The comment that speaks of both errors has to change, because there are now three places that throw.

Two examples show the effect. For category "更新特效" and a name made of "ab", a tab and "cd", the present code gives the slash-and-dot reason, and the new code gives "名称不能含有制表符、换行符等控制字符。". Trimming does not help such a name, because the tab is in the middle. For category "" and name "hello" the reason changes from the slash-and-dot sentence to "类别不能为空。".

Moving from joining to templates needs some care with values that look like placeholders. An effect may be called "50%1". If the category and the name were filled in by two chained calls of `arg`, a "%2" inside the category would be taken for the second placeholder. I therefore pass both values in one call, as `OutsideLinkMessage` already does, and that call does not scan the inserted values again. With category "更新特效" and name "50%1", both the present and the new `ReplaceEffectQuestion` give "类别“更新特效”中已有特效“50%1”，要用新的代码替换它吗？".

The spaces around the inserted value need the same attention. The file questions and the deletion notice have one blank on each side of the path or name, and these blanks move into the template. The message about a category folder and the one about any other folder differ slightly, in "特效库" against "程序文件夹", and I keep them as two entries because merging them would alter what one of the functions says.

Tests should pin the three new reasons: an empty category, an empty name with a valid category, and a control character inside a name. They should also pin that "../x", "a/b" and a name with both a slash and a tab keep the present sentence. One comparison of the full text for each converted message, including a name containing "%1", guards the move to templates, and a few calls of `IsSafeName` on the same names confirm that acceptance has not shifted.

@@ -2,7 +2,8 @@
  * The rules, folders and messages of the effect library. A fixed list of categories checks what is
  * typed into the category entry. Names for new effects are checked. Effects live under the data
  * folder in the program folder. Before anything is written, folders are resolved with realpath and
- * refused when they lead outside the program folder.
+ * refused when they lead outside the program folder. The messages are worded in one place, the
+ * function Wording; the other functions only choose one and fill in its values.
  */
 #include "app/EffectLibrary.h"
 
@@ -14,6 +15,78 @@
 #include <cstdlib>
 
 namespace EffectLibrary {
+
+namespace {
+
+// The messages of the library. The comments say what the places "%1" and "%2" stand for.
+enum class Text {
+    CategoryPrompt,
+    NameTooShort,
+    CodeMissing,
+    CategoryEmpty,
+    NameEmpty,
+    NameForm,
+    NameControl,
+    CategoryOutside, // %1: where the category folder leads
+    FolderOutside,   // %1: where the folder leads
+    ReplaceEffect,   // %1: the category, %2: the effect
+    ReplaceFile,     // %1: the path of the file
+    ReadOnlyFile,    // %1: the path of the file
+    OutsideLink,     // %1: the effect, %2: where it leads
+    EffectDeleted,   // %1: the effect
+};
+
+// Two values are filled in with one call of arg, so that a "%2" in the first one stays as it is.
+QString Wording(Text text) {
+    switch (text) {
+    case Text::CategoryPrompt:
+        return QStringLiteral("请选择特效类别");
+    case Text::NameTooShort:
+        return QStringLiteral("特效名称必须要2个字符以上");
+    case Text::CodeMissing:
+        return QStringLiteral("特效代码必须在1行以上");
+    case Text::CategoryEmpty:
+        return QStringLiteral("类别不能为空。");
+    case Text::NameEmpty:
+        return QStringLiteral("名称不能为空。");
+    case Text::NameForm:
+        return QStringLiteral("名称不能含有“/”或“\\”，也不能以“.”开头。");
+    case Text::NameControl:
+        return QStringLiteral("名称不能含有制表符、换行符等控制字符。");
+    case Text::CategoryOutside:
+        return QStringLiteral("类别文件夹指向特效库以外的“%1”，没有写入。");
+    case Text::FolderOutside:
+        return QStringLiteral("文件夹指向程序文件夹以外的“%1”，没有写入。");
+    case Text::ReplaceEffect:
+        return QStringLiteral("类别“%1”中已有特效“%2”，要用新的代码替换它吗？");
+    case Text::ReplaceFile:
+        return QStringLiteral("文件 %1 已经存在，要替换它吗？");
+    case Text::ReadOnlyFile:
+        return QStringLiteral("文件 %1 是只读的，不能替换。请另选一个文件名。");
+    case Text::OutsideLink:
+        return QStringLiteral("特效“%1”是指向特效库以外的链接（%2），不能打开。");
+    case Text::EffectDeleted:
+        return QStringLiteral("特效 %1 删除成功！如果您想恢复，请您重新安装本软件！");
+    }
+    return {};
+}
+
+// Why a name is refused, or an empty string when it is not. The rule on dots and separators goes
+// first: a name that breaks it gets that text, also when it holds a control character.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return Wording(Text::NameEmpty);
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')))
+        return Wording(Text::NameForm);
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return Wording(Text::NameControl);
+    }
+    return {};
+}
+
+} // namespace
 
 // The names are compared case-sensitively. IsCategoryPrefix lets a name that is only partly typed
 // pass.
@@ -32,7 +105,7 @@
 }
 
 QString CategoryPrompt() {
-    return QStringLiteral("请选择特效类别");
+    return Wording(Text::CategoryPrompt);
 }
 
 bool IsCategory(const QString& text) {
@@ -88,16 +161,10 @@
 }
 
 // Empty names and names starting with "." (which covers "." and "..") are refused, as are names
-// with a slash, backslash or control character. Joining a name that passes to a folder adds
-// exactly one path component.
+// with a slash, backslash or control character; NameProblem tells these cases apart. Joining a
+// name that passes to a folder adds exactly one path component.
 bool IsSafeName(const QString& name) {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return NameProblem(name).isEmpty();
 }
 
 bool IsProtectedEffect(const QString& name) {
@@ -116,36 +183,39 @@
     if (categoryText == CategoryPrompt())
         return CategoryPrompt();
     if (Gbk::AnsiLength(TrimmedEffectName(name)) < 2)
-        return QStringLiteral("特效名称必须要2个字符以上");
+        return Wording(Text::NameTooShort);
     if (codeLineCount < 1)
-        return QStringLiteral("特效代码必须在1行以上");
+        return Wording(Text::CodeMissing);
     return {};
 }
 
-// The path is built first, so that both errors can name it.
+// The path is built first, so that each of the errors can name it. An empty category has its own
+// text, because the one for an empty name would point at the wrong entry.
 QString NewEffectPath(const QString& category, const QString& name) {
     const QString path = CategoryFolder(category) + name;
-    if (!IsSafeName(category) || !IsSafeName(name))
-        throw EFCreateError(path, QStringLiteral("名称不能含有“/”或“\\”，也不能以“.”开头。"));
+    if (category.isEmpty())
+        throw EFCreateError(path, Wording(Text::CategoryEmpty));
+    QString problem = NameProblem(category);
+    if (problem.isEmpty())
+        problem = NameProblem(name);
+    if (!problem.isEmpty())
+        throw EFCreateError(path, problem);
     const QString outside = OutsideTarget(CategoryFolder(category));
     if (!outside.isEmpty())
-        throw EFCreateError(
-            path, QStringLiteral("类别文件夹指向特效库以外的“%1”，没有写入。").arg(outside));
+        throw EFCreateError(path, Wording(Text::CategoryOutside).arg(outside));
     return path;
 }
 
 QString ReplaceEffectQuestion(const QString& category, const QString& name) {
-    return QStringLiteral("类别“") + category + QStringLiteral("”中已有特效“") + name +
-           QStringLiteral("”，要用新的代码替换它吗？");
+    return Wording(Text::ReplaceEffect).arg(category, name);
 }
 
 QString ReplaceFileQuestion(const QString& path) {
-    return QStringLiteral("文件 ") + path + QStringLiteral(" 已经存在，要替换它吗？");
+    return Wording(Text::ReplaceFile).arg(path);
 }
 
 QString ReadOnlyFileMessage(const QString& path) {
-    return QStringLiteral("文件 ") + path +
-           QStringLiteral(" 是只读的，不能替换。请另选一个文件名。");
+    return Wording(Text::ReadOnlyFile).arg(path);
 }
 
 // Returns an empty string when the path cannot be resolved or lies inside the program folder;
@@ -176,12 +246,11 @@
 void CheckFolderInside(const QString& path) {
     const QString outside = OutsideTarget(Paths::ExtractFilePath(path));
     if (!outside.isEmpty())
-        throw EFCreateError(
-            path, QStringLiteral("文件夹指向程序文件夹以外的“%1”，没有写入。").arg(outside));
+        throw EFCreateError(path, Wording(Text::FolderOutside).arg(outside));
 }
 
 QString OutsideLinkMessage(const QString& name, const QString& target) {
-    return QStringLiteral("特效“%1”是指向特效库以外的链接（%2），不能打开。").arg(name, target);
+    return Wording(Text::OutsideLink).arg(name, target);
 }
 
 // ".htm" is appended every time, even when the chosen name already ends in it.
@@ -190,8 +259,7 @@
 }
 
 QString DeletedMessage(const QString& name) {
-    return QStringLiteral("特效 ") + name +
-           QStringLiteral(" 删除成功！如果您想恢复，请您重新安装本软件！");
+    return Wording(Text::EffectDeleted).arg(name);
 }
 
 } // namespace EffectLibrary
